The construction tests leave gaps in what a new world object is. The table of kinds never checks which mesh an object uses for exact hit tests, and the explosion test promises "without bounds" but does not look at them. The tests should also pin:
- the explosion's gravity
- the empty box of a hulk model or saucer mesh name that has no asset
- the two numbers CSaucer3 draws, with the ends of their ranges
- the states objects start in
- that the rover's screens are separate objects and that it starts with nothing carried, found or targeted

Otherwise a constructor could go wrong there unnoticed.

The table test makes one object per row, expects its dead flag to be false and compares its lifetime and the two corners of localBounds with the row. The Expected struct ends at min and max, so a row has no place to say which mesh the object answers from GetCollisionMesh. The bounds and the collision mesh are separate answers. An object can have the right box and still hand the wrong mesh, or none, to the exact hit tests.

A concrete case is the row for the second saucer, which expects the box from (-15, -15, -4) to (15, 15, 4). If its GetCollisionMesh answered the asset "Saucer.1", the present row would still pass, because both corners would match. With the mesh in the row, the expected pointer is the one registered as "Saucer.2", and the same mistake fails under the trace name "saucer 2".

I put the mesh in the table rather than in a second test with its own list of kinds. The rows already hold a factory for each object, and a second list would have to be kept in step with the first. A plain name is enough: the hulk expects "Rotofoil", the first and third saucers expect "Saucer.1", and the bonus item expects "Bonus". The bonus item keeps its grown box, while its exact mesh is the asset itself.

Four rows expect null: the loot robot, the rover, the laser shot and the monolith. None of these classes overrides GetCollisionMesh, and the base version in CGameObject answers null, which means that the object collides by its box. The loot robot and the monolith deserve a remark, because their bounds do come from a mesh asset and a reader might take the null for a slip. The comment on the new field says so.

Looking the name up needs some care. FindMesh on the fake host answers null for an unknown name, so a misspelt row could agree with an object that has lost its mesh, and the check would pass for the wrong reason. I therefore read the host's meshes map with at(), which throws for a name that is not registered. GoogleTest normally reports such an exception as a failure, so a bad row shows itself.

The explosion test ends by comparing the front of particleSystems with debris. Its name says that an explosion has neither lifetime nor bounds, yet the lines at its end never look at localBounds. The default box is empty and the constructor is described without any bounds, so I can assert that localBounds is empty. GetWorldBounds is documented to keep an empty box empty, so I assert that as well, together with a null collision mesh.

The debris system is worth a closer look at the same time. According to its header the explosion starts with one gravity record of (0, 0, -100), and Burst supplies the particles later. The new checks expect no particles, exactly one physics record, and that gravity within the usual tolerance of VectorNear. I assert that debris is not null before reading through it, and I assert the size of the physics list before taking its front. A failure then stops the test instead of crashing it.

The hulk test finishes with kHulkBase, a model that has no mesh registered here, and checks only that the collision mesh is null. The box matters just as much. If SetModel left the old bounds in place, the hulk would keep the third model's corner at (30, 20, 16) and the present check would still pass. The host answers an empty box for a missing asset, so expecting localBounds to be empty catches that case.

A saucer has the same pairing behind SetMeshName, which is meant to set the name and the bounds of that mesh. I give a CSaucer3 the name "Saucer.2" and expect the corners (-15, -15, -4) and (15, 15, 4) along with the matching mesh. Then I give it a name without an asset and expect an empty box and null. Starting from "Saucer.1" matters, because its corners differ from those of "Saucer.2", so an unchanged box cannot be mistaken for the new one.

The comment above the saucer tests gives the order as fire timer, colour and, for the swinging saucer, a turn sense. CSaucer3 has a defaulted constructor, so it draws only the first two numbers. I check that with ScriptedRand and a count of 2. An extra draw would shift every later random number in the game, and the saucer's own fields would not reveal it.

The scripted pairs sit at the ends of the ranges. The numbers 0 and 0 give a fire timer of 2 and Red. The numbers 7 and 5 give 7 % 8 + 2 = 9 and Purple. The numbers 8 and 6 wrap both values back to 2 and Red, so a modulus that is off by one in either place fails. I also set "Difficulty" to 4 and expect a speed of 260, because that setting belongs to CSaucer2 and must not slow the hovering saucer.

One short test covers the states from which objects begin their work. A hulk is a whole Rotofoil with an empty module and no debris, a loot robot is flying out with nothing in hand, and a laser shot is brown and not hostile. Both pattern saucers are in kDescend. I leave out the hulk's fireTimer, because its header says nothing about how the constructor fills it. I also do not pin the false side of turnSense, since the mapping from the drawn number is not documented.

For the rover, the loop already checks each screen's kind and each slot. It does not notice when two positions hold the same pointer, and the two blank screens make that an easy slip. The destructor deletes the screens, so a shared pointer would be deleted twice. Comparing each screen with the earlier ones settles it. After the interpolator checks I add that the cargo is empty, that no bonus item counts as found, and that target and robotOut are null. The last of these agrees with the robot being aboard.

Everything here is expectation only, so no behaviour of the game changes and no existing check is loosened. The comment at the top of the file and the one on the fixture describe what the tests cover, so both have to grow with them. I keep the name of the table test, although it does not mention the collision mesh, so that any test filter that uses the name still works. What these checks expect from the constructors comes from their headers, and the bonus item's mesh is the one inference, since its header declares the override without describing it.

@@ -1,5 +1,5 @@
-// What every kind of world object is when it is made: its kind, its drawing pass and the
-// bounds it takes from its mesh asset.
+// What every kind of world object is when it is made: its kind, its drawing pass, the bounds
+// and the collision mesh it takes from its mesh asset, and the state it starts in.
 #include "Bonus.h"
 #include "CockpitScreens.h"
 #include "Explosion.h"
@@ -19,8 +19,9 @@
 // Constructs world objects and checks the state they begin with. The fixture registers box meshes
 // with the fake host before a test makes an object, because constructors look up their mesh by
 // name and take their bounds from it. The sizes differ from mesh to mesh, so the bounds tell which
-// one an object took. Further tests cover the order in which saucers draw random numbers, the
-// speed by difficulty and the rover's first set of screens.
+// one an object took. Further tests cover the states objects start in, the order and the ranges
+// in which saucers draw random numbers, a mesh name given to a saucer later, the speed by
+// difficulty and the rover's first set of screens.
 class ObjectConstructionTest : public ::testing::Test {
 protected:
     ObjectConstructionTest() {
@@ -44,6 +45,9 @@
     u32 translucent;
     f32 lifetime;
     CVector3 min, max;
+    // The mesh for exact hit tests. Null for an object that collides by its box, as the loot
+    // robot and the monolith do although their bounds come from a mesh.
+    const char* collisionMesh;
 };
 
 TEST_F(ObjectConstructionTest, KindPassLifetimeAndBoundsOfEveryKind) {
@@ -52,16 +56,16 @@
     // no mesh registered here. The bonus grows in every direction: 4 + 2.5 = 6.5 sideways, 0 - 2.5
     // = -2.5 below and 10 + 2.5 = 12.5 above.
     const Expected cases[] = {
-        {"hulk", [] { return new CHulk; }, kKindHulk, 0, 0, {-10, -10, 0}, {10, 10, 8}},
-        {"loot robot", [] { return new CLootBot; }, kKindLootBot, 0, 0, {-2, -2, -1}, {2, 2, 1}},
-        {"rover", [] { return new CRover; }, kKindRover, 0, 0, {-5, -5, -10}, {5, 5, 10}},
-        {"laser shot", [] { return new CLaserShot; }, kKindLaserShot, 1, 10, {-1, -1, -1}, {1, 1, 1}},
-        {"saucer", [] { return new CSaucer; }, kKindSaucer, 0, 0, {-12, -12, -3}, {12, 12, 3}},
-        {"saucer 2", [] { return new CSaucer2; }, kKindSaucer, 0, 0, {-15, -15, -4}, {15, 15, 4}},
-        {"saucer 3", [] { return new CSaucer3; }, kKindSaucer, 0, 0, {-12, -12, -3}, {12, 12, 3}},
+        {"hulk", [] { return new CHulk; }, kKindHulk, 0, 0, {-10, -10, 0}, {10, 10, 8}, "Rotofoil"},
+        {"loot robot", [] { return new CLootBot; }, kKindLootBot, 0, 0, {-2, -2, -1}, {2, 2, 1}, nullptr},
+        {"rover", [] { return new CRover; }, kKindRover, 0, 0, {-5, -5, -10}, {5, 5, 10}, nullptr},
+        {"laser shot", [] { return new CLaserShot; }, kKindLaserShot, 1, 10, {-1, -1, -1}, {1, 1, 1}, nullptr},
+        {"saucer", [] { return new CSaucer; }, kKindSaucer, 0, 0, {-12, -12, -3}, {12, 12, 3}, "Saucer.1"},
+        {"saucer 2", [] { return new CSaucer2; }, kKindSaucer, 0, 0, {-15, -15, -4}, {15, 15, 4}, "Saucer.2"},
+        {"saucer 3", [] { return new CSaucer3; }, kKindSaucer, 0, 0, {-12, -12, -3}, {12, 12, 3}, "Saucer.1"},
         {"bonus item, grown by 2.5 a side", [] { return new CBonus; }, kKindBonus, 0, 0, {-6.5f, -6.5f, -2.5f},
-         {6.5f, 6.5f, 12.5f}},
-        {"monolith", [] { return new CMonolith; }, kKindMonolith, 0, 0, {-20, -5, 0}, {20, 5, 150}},
+         {6.5f, 6.5f, 12.5f}, "Bonus"},
+        {"monolith", [] { return new CMonolith; }, kKindMonolith, 0, 0, {-20, -5, 0}, {20, 5, 150}, nullptr},
     };
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.name);
@@ -72,6 +76,9 @@
         EXPECT_FALSE(object->dead);
         EXPECT_TRUE(VectorNear(expected.min, object->localBounds.min));
         EXPECT_TRUE(VectorNear(expected.max, object->localBounds.max));
+        // at() throws for a name that is not registered, so a misspelt row cannot pass as null.
+        const CMesh* mesh = expected.collisionMesh ? &host.meshes.at(expected.collisionMesh) : nullptr;
+        EXPECT_EQ(object->GetCollisionMesh(), mesh);
     }
 }
 
@@ -84,6 +91,14 @@
     // The list holds a pointer to the same system as debris, not a second one, so whoever walks
     // the list reaches the debris too.
     EXPECT_EQ(explosion.particleSystems.front(), explosion.debris);
+    EXPECT_TRUE(explosion.localBounds.IsEmpty());
+    EXPECT_TRUE(explosion.GetWorldBounds().IsEmpty());
+    EXPECT_EQ(explosion.GetCollisionMesh(), nullptr);
+    // The particles come with Burst, but the gravity that pulls them down is there already.
+    ASSERT_NE(explosion.debris, nullptr);
+    EXPECT_TRUE(explosion.debris->particles.empty());
+    ASSERT_EQ(explosion.debris->physics.size(), 1u);
+    EXPECT_TRUE(VectorNear(CVector3(0, 0, -100), explosion.debris->physics.front()->gravity));
 }
 
 TEST_F(ObjectConstructionTest, HulkTakesTheBoundsAndCollisionMeshOfItsModel) {
@@ -96,6 +111,8 @@
     // A model without a mesh asset has no collision mesh rather than another model's.
     hulk.SetModel(kHulkBase);
     EXPECT_EQ(hulk.GetCollisionMesh(), nullptr);
+    // Nor does it keep the box of the model before it.
+    EXPECT_TRUE(hulk.localBounds.IsEmpty());
 }
 
 // The saucer constructors draw in a fixed order: the fire timer, the colour, and for the
@@ -118,6 +135,60 @@
     EXPECT_EQ(saucer.meshName, "Saucer.2");
 }
 
+// The hovering saucer draws no turn sense, so it takes two numbers and not three.
+TEST_F(ObjectConstructionTest, HoveringSaucerDrawsTwoNumbersOverTheirWholeRanges) {
+    struct Draw {
+        int first, second;
+        f32 fireTimer;
+        s32 colour;
+    };
+    // The lowest and the highest value of each, then the numbers that wrap back to the lowest.
+    const Draw draws[] = {{0, 0, 2, kColourRed}, {7, 5, 9, kColourPurple}, {8, 6, 2, kColourRed}};
+    // The difficulty sets the speed of the swinging saucer only.
+    host.settings.SetInt("Difficulty", 4);
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.first);
+        ScriptedRand rand({draw.first, draw.second});
+        CSaucer3 saucer;
+        EXPECT_EQ(rand.Calls(), 2u);
+        EXPECT_FLOAT_EQ(saucer.fireTimer, draw.fireTimer);
+        EXPECT_EQ(saucer.colour, draw.colour);
+        EXPECT_FLOAT_EQ(saucer.speed, 260.0f);
+    }
+}
+
+TEST_F(ObjectConstructionTest, SaucerTakesTheBoundsAndCollisionMeshOfItsMeshName) {
+    CSaucer3 saucer;
+    EXPECT_EQ(saucer.meshName, "Saucer.1");
+    saucer.SetMeshName("Saucer.2");
+    EXPECT_EQ(saucer.meshName, "Saucer.2");
+    EXPECT_TRUE(VectorNear(CVector3(-15, -15, -4), saucer.localBounds.min));
+    EXPECT_TRUE(VectorNear(CVector3(15, 15, 4), saucer.localBounds.max));
+    EXPECT_EQ(saucer.GetCollisionMesh(), host.FindMesh("Saucer.2"));
+    // A name without a mesh asset leaves neither a box nor a mesh behind.
+    saucer.SetMeshName("Saucer.None");
+    EXPECT_TRUE(saucer.localBounds.IsEmpty());
+    EXPECT_EQ(saucer.GetCollisionMesh(), nullptr);
+}
+
+TEST_F(ObjectConstructionTest, ObjectsStartAtTheBeginningOfTheirWork) {
+    CHulk hulk;
+    EXPECT_EQ(hulk.model, kHulkRotofoil);
+    EXPECT_TRUE(hulk.module.IsEmpty());
+    EXPECT_FALSE(hulk.shattered);
+    EXPECT_TRUE(hulk.debris.empty());
+    CLootBot robot;
+    EXPECT_EQ(robot.state, CLootBot::kFlyOut);
+    EXPECT_TRUE(robot.module.IsEmpty());
+    CLaserShot shot;
+    EXPECT_EQ(shot.colour, kColourBrown);
+    EXPECT_FALSE(shot.hostile);
+    CSaucer2 swinging;
+    EXPECT_EQ(swinging.patternState, CSaucer2::kDescend);
+    CSaucer3 hovering;
+    EXPECT_EQ(hovering.patternState, CSaucer3::kDescend);
+}
+
 TEST(Saucer2SpeedTest, ByDifficultyAndOutsideTheLevels) {
     // Higher levels are slower. A level outside 0 to 4 is not moved to the nearest one but gives
     // 260, on either side.
@@ -135,6 +206,8 @@
         EXPECT_TRUE(rover.slots[i].IsEmpty());
         // -1 means that no screen belongs to the slot, which fits slots that are still empty.
         EXPECT_EQ(rover.screenOfSlot[i], -1);
+        // The rover deletes its screens, so no two positions may share one.
+        for (u32 j = 0; j < i; ++j) EXPECT_NE(rover.screens[i], rover.screens[j]) << i << " and " << j;
     }
     EXPECT_FLOAT_EQ(rover.heading, -90.0f);
     EXPECT_FLOAT_EQ(rover.guardianTimer, 60.0f);
@@ -147,6 +220,11 @@
     // 1 is the end value an interpolator has before its first Start, so it shows that the climb
     // was left alone.
     EXPECT_FLOAT_EQ(rover.climb.to, 1.0f);
+    // Nothing is carried, found or targeted yet, and no robot is out.
+    EXPECT_TRUE(rover.cargo.IsEmpty());
+    EXPECT_EQ(rover.CountFoundBonusItems(), 0u);
+    EXPECT_EQ(rover.target, nullptr);
+    EXPECT_EQ(rover.robotOut, nullptr);
 }
 
 } // namespace
